The virtual-time timer tests mostly count calls. They do not show when a scheduled timer is next due, although the printed timer table gives that time. A wrong due time therefore surfaces only later, as a wrong count, and some mistakes fit the counts. The tests should check the time left until the next turn for one-shot, periodic, re-perioded and removed timers, and the virtual times at which calls ran. They should also cover a restart before the due time, a start after a stop, and a period whose first delay differs from it.

The virtual-time tests drive the manager with a clock that they move themselves, and then ask how many calls have happened. That is a sound way to test firing, but a count is an indirect statement about the schedule. The manager holds a concrete next due time for each scheduled timer, and most of these tests only bracket it between a moment with no call and a moment with one.

The `setPeriod(300)` case shows how loose that bracket can be. After a start with delay 100 and period 100, the lines expect no call at 101 and one call at 301. Since a timer fires on the pass strictly past its due time, those two checks alone accept any first due time from 101 to 300. The later checks at 599 and 601 narrow the following turn, but a failure there says nothing about which step went wrong.

The printed timer table already carries the missing figure. Its head line gives the elapsed milliseconds and each row gives the timer's NextTime on the same scale, so the difference is the time left. The file already captures that table as text through `timerTable()`, so I can read the due time without asking anything new of the library.

I therefore want a small helper, `dueIn(name)`, next to `timerTable()`. It takes the table, finds the elapsed time and the row of the named timer, and returns NextTime minus elapsed. A difference is better than the raw NextTime, because the virtual clock starts at 1000000 and absolute figures would make every expectation harder to read.

A timer without a row needs its own result. Minus one is tempting, but it is also what a timer overdue by one millisecond would give, and confusing the two would hide a real fault. I use `INT64_MIN` under the name `kNotListed`. The helper gives the same result when the head line is missing, because I do not want to assume what the library prints for an empty schedule. A broken head line still cannot slip through, since the checks that expect a number would then fail.

The row search has to match the whole name, or a short name could match the tail of a longer one. The pattern starts at a newline, allows only padding spaces before the name, and requires spaces and digits after it. The names used in these tests hold only letters and digits, so they need no escaping in the regular expression.

One alternative is to add more clock steps around every due time, for example a step at 300 between 101 and 301. This works, but each step waits for whole passes, and it still reports a count instead of the time that was wrong. Another is a getter for the due time on `CTimer`, but that would widen the public interface only for tests, while the table already states the value.

`Probe` also records the virtual time of each call in `virtualTimes`, and the slow-call test reads it by taking the lock by hand. I want a `times()` method that copies the vector under that lock, so a test can compare the whole history in one line. The record is reliable here: `proc` stores the time before it raises `running`, and `expectCalls` waits for `running` or `calls` before the test moves the clock again.

With these two helpers the existing cases become sharper without losing a check. The one-shot timer with delay 100 shows 100 left at the start, 40 at time 60 and 0 at time 100, where it must still not have fired. At 101 it fires, and at 500 it has no row. The zero at time 100 is worth stating, because it puts the strict comparison beside the exact due time.

For the timer with period 100, the first call runs at 0 and the table then shows 100 left. At 101 the second call has begun and 99 are left. At 450 the turns at 300 and 400 have passed, one call runs, and 50 are left, so the skipped turn and the return to the grid are visible at once. Today the return to the grid is inferred from the counts at 499 and 501. The call times come out as 0, 101, 201, 450 and 501.

That periodic case has a blind spot, though. It starts at 1000000 with a period of 100, so its own grid coincides with the multiples of 100 on the absolute clock, and an implementation that rounded to such multiples would pass. A start with delay 30 and period 100 separates the two. Its turns are due at 30, 130, 230 and so on. If the clock jumps from 131 to 350, one call runs and the next turn is due at 430, so 80 are left. Rounding to absolute multiples would give 400 and 50 left. The timer's documented contract says that a timer which falls behind resumes on its period grid, so 430 is the right expectation.

Restarting deserves a case at a time other than zero. A timer started with delay 100 has 40 left at time 60. Starting it again there with delay 100 must give 100 left, so 101 brings no call and shows 59 left, and the single call comes at 161. The second start also passes argument 2 instead of 1, which pins that the restart replaces the argument as well as the due time. I leave the return value of that second start unchecked, because the question there is the schedule.

A start after `Stop()` is the related periodic case. A timer stopped at 30 has no row and makes no call by 130. Started again at 130 without delay, it runs at once and is next due at 230, so 201 brings nothing and shows 29 left. Had the old grid survived, a call would already have come at 201. The recorded times are 0, 130 and 231, and the calls after the new start carry the new argument.

I avoid two tempting checks. While a slow call is still held, I do not assert the time left after a skipped turn, because whether the manager advances NextTime at once or when the call returns still has to be checked. I read it at 299 and 399 instead, after the call has returned, where 1 must be left. I also do not look for a fired one-shot's row immediately after its call begins, but only after a later settled pass. Everything else follows from the timer's documented behaviour and from the counts these tests already demand.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// Milliseconds until the named timer's next turn, by the printed table: its NextTime less the time
+// elapsed. A timer without a row is off the schedule; the mark is no difference that can occur.
+const int64_t kNotListed = INT64_MIN;
+int64_t dueIn(const char* name) {
+  const std::string table = timerTable();
+  std::smatch elapsed, row;
+  if (!std::regex_search(table, elapsed, std::regex("^Timers: \\( (\\d+) Milli-Seconds Elapsed \\)\n")) ||
+      !std::regex_search(table, row, std::regex(std::string("\n *") + name + " +(\\d+) "))) {
+    return kNotListed;
+  }
+  return int64_t(std::stoll(row[1])) - int64_t(std::stoll(elapsed[1]));
+}
+
 std::atomic<uint64_t> g_virtual{1000000};
 uint64_t virtualClock() { return g_virtual.load(); }
 const uint64_t kBase = 1000000;
@@ -90,6 +103,11 @@
     ++calls;
   }
   CTimer::Proc bind() { return CTimer::Proc(&Probe::proc, this); }
+  // The virtual times of the calls so far, counted from the start of the test.
+  std::vector<uint64_t> times() {
+    std::lock_guard<std::mutex> guard(lock);
+    return virtualTimes;
+  }
 };
 
 // Timers in virtual time: the test moves the manager's clock and waits for its passes.
@@ -147,14 +165,20 @@
   CTimer t("later");
   EXPECT_TRUE(t.Start(p.bind(), 100));
   EXPECT_TRUE(t.isStarted());
+  EXPECT_EQ(dueIn("later"), 100);
+  at(60);
+  EXPECT_EQ(dueIn("later"), 40);
   at(100);
   expectCalls(p, 0);
+  EXPECT_EQ(dueIn("later"), 0); // due, but not yet past
   at(101);
   expectCalls(p, 1);
   EXPECT_TRUE(t.isCalled());
   EXPECT_FALSE(t.isStarted());
   at(500);
   expectCalls(p, 1);
+  EXPECT_EQ(dueIn("later"), kNotListed);
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{101}));
 }
 
 TEST_F(TimerVirtual, PeriodicRunsAtOnceThenOnItsGridWithoutMakingUpTurns) {
@@ -162,21 +186,28 @@
   CTimer t("tick");
   EXPECT_TRUE(t.Start(p.bind(), 0, 100));
   expectCalls(p, 1);
+  EXPECT_EQ(dueIn("tick"), 100);
   at(100);
   expectCalls(p, 1);
+  EXPECT_EQ(dueIn("tick"), 0);
   at(101);
   expectCalls(p, 2);
+  EXPECT_EQ(dueIn("tick"), 99);
   at(201);
   expectCalls(p, 3);
   at(450); // 300 and 400 went by: one call, not two
   expectCalls(p, 4);
+  EXPECT_EQ(dueIn("tick"), 50);
   at(499);
   expectCalls(p, 4);
   at(501); // still on the grid of 100
   expectCalls(p, 5);
+  EXPECT_EQ(dueIn("tick"), 99);
   EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(dueIn("tick"), kNotListed);
   at(1000);
   expectCalls(p, 5);
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{0, 101, 201, 450, 501}));
 }
 
 TEST_F(TimerVirtual, ASlowCallSkipsTheTurnsDueWhileItRuns) {
@@ -194,14 +225,15 @@
   ASSERT_TRUE(eventually([&] { return !t.isRunning(); }));
   at(299);
   expectCalls(p, 1);
+  EXPECT_EQ(dueIn("slow"), 1);
   at(301);
   expectCalls(p, 2);
   at(399);
   expectCalls(p, 2);
+  EXPECT_EQ(dueIn("slow"), 1);
   at(401);
   expectCalls(p, 3);
-  std::lock_guard<std::mutex> guard(p.lock);
-  EXPECT_EQ(p.virtualTimes, (std::vector<uint64_t>{0, 301, 401}));
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{0, 301, 401}));
 }
 
 TEST_F(TimerVirtual, StartWithoutDelayWhileTheCallRunsSkipsThatTurn) {
@@ -259,15 +291,19 @@
   Probe p;
   CTimer t("reperiod");
   t.Start(p.bind(), 100, 100);
+  EXPECT_EQ(dueIn("reperiod"), 100);
   EXPECT_TRUE(t.setPeriod(300));
+  EXPECT_EQ(dueIn("reperiod"), 300);
   at(101);
   expectCalls(p, 0);
   at(301);
   expectCalls(p, 1);
+  EXPECT_EQ(dueIn("reperiod"), 299);
   at(599);
   expectCalls(p, 1);
   at(601);
   expectCalls(p, 2);
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{301, 601}));
 }
 
 TEST_F(TimerVirtual, TheTableListsScheduledTimersWithTheirState) {
@@ -294,6 +330,75 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST_F(TimerVirtual, ARestartCountsItsDelayAfreshAndTakesTheNewArgument) {
+  Probe p;
+  CTimer t("again");
+  EXPECT_TRUE(t.Start(p.bind(), 100, 0, 1));
+  at(60);
+  EXPECT_EQ(dueIn("again"), 40);
+  t.Start(p.bind(), 100, 0, 2);
+  EXPECT_EQ(dueIn("again"), 100);
+  at(101); // past the first due time, which no longer counts
+  expectCalls(p, 0);
+  EXPECT_EQ(dueIn("again"), 59);
+  at(160);
+  expectCalls(p, 0);
+  EXPECT_EQ(dueIn("again"), 0);
+  at(161);
+  expectCalls(p, 1);
+  EXPECT_EQ(p.lastArgument, 2u);
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{161}));
+}
+
+// The first delay is no multiple of the period, so the grid differs from that of the clock itself.
+TEST_F(TimerVirtual, ThePeriodGridStartsAtTheFirstDueTime) {
+  Probe p;
+  CTimer t("offset");
+  EXPECT_TRUE(t.Start(p.bind(), 30, 100));
+  EXPECT_EQ(dueIn("offset"), 30);
+  at(31);
+  expectCalls(p, 1);
+  EXPECT_EQ(dueIn("offset"), 99);
+  at(130);
+  expectCalls(p, 1);
+  EXPECT_EQ(dueIn("offset"), 0);
+  at(131);
+  expectCalls(p, 2);
+  at(350); // 230 and 330 went by
+  expectCalls(p, 3);
+  EXPECT_EQ(dueIn("offset"), 80);
+  at(430);
+  expectCalls(p, 3);
+  at(431);
+  expectCalls(p, 4);
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{31, 131, 350, 431}));
+}
+
+TEST_F(TimerVirtual, AStartAfterStopBeginsANewGrid) {
+  Probe p;
+  CTimer t("regrid");
+  EXPECT_TRUE(t.Start(p.bind(), 0, 100, 1));
+  expectCalls(p, 1);
+  EXPECT_EQ(p.lastArgument, 1u);
+  at(30);
+  EXPECT_EQ(dueIn("regrid"), 70);
+  EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(dueIn("regrid"), kNotListed);
+  at(130);
+  expectCalls(p, 1);
+  EXPECT_TRUE(t.Start(p.bind(), 0, 100, 2));
+  expectCalls(p, 2);
+  EXPECT_EQ(p.lastArgument, 2u);
+  EXPECT_EQ(dueIn("regrid"), 100);
+  at(201); // a turn of the old grid
+  expectCalls(p, 2);
+  EXPECT_EQ(dueIn("regrid"), 29);
+  at(231);
+  expectCalls(p, 3);
+  EXPECT_EQ(p.lastArgument, 2u);
+  EXPECT_EQ(p.times(), (std::vector<uint64_t>{0, 130, 231}));
+}
+
 TEST_F(TimerVirtual, StatisticsSumTheTimeSpentInTheProcedure) {
   CTimer t("measured");
   // Wait on the call itself: on a loaded machine it can start and end between two looks at isRunning.
@@ -320,7 +425,9 @@
   CTimer t("removed");
   EXPECT_FALSE(t.removeFromManager(false));
   t.Start(p.bind(), 100);
+  EXPECT_EQ(dueIn("removed"), 100);
   EXPECT_TRUE(t.removeFromManager(false));
+  EXPECT_EQ(dueIn("removed"), kNotListed);
   EXPECT_FALSE(t.isStarted());
   at(200);
   expectCalls(p, 0);
